The held-job PIN cases that combine a stored PIN, a PIN in the document and the printer's default setting all run with the bounds 0 to 9. They therefore do not show what an import does when the printer allows a narrower range of digits. Please cover that situation. A document PIN outside the range must not replace a valid stored one, and a stored PIN outside the range must give way for a confidential job, even when the document has no held-job settings. A job that is not confidential keeps its stored PIN. The existing cases must stay as they are.

`PinCase` describes an import by the stored PIN, the printer's default setting, the held word, the document PIN and the expected result. It has no place for the printer's digit bounds, and the start of the test body does not set any. The fixture's snapshot has `minimumPin` 0 and `maximumPin` 9, so each row runs with the widest range. Within that range a PIN of four decimal digits is always valid, and a row can only make one invalid through a letter or a wrong length.

That leaves a gap in the order of preference that the comment above the test describes. It speaks of a valid document PIN and then a valid stored one, and validity depends on the printer. `IsValidPin` is declared to measure each digit against the snapshot's lowest and highest PIN digit. If the import compared the document PIN or the stored PIN with 0 to 9 only, these rows would still pass, although the printer would be given a PIN it does not take.

I want to give `PinCase` a minimum and a maximum and copy them into the snapshot before anything else happens in the test. Both go after `expected` and default to 0 and 9. The struct stays an aggregate, so the present rows compile unchanged and run with the same bounds as today. Placing the bounds earlier in the struct would force me to touch every row for no gain. A separate fixture with its own table would repeat the document text that this test already builds.

The stored PIN "2345" with the document PIN "2346" shows the difference. Under 0 to 9, which is all the present table can express, "2346" is valid and would be stored. With the bounds 2 and 5, its last digit is too high, so the row expects "2345" to stay. The document PIN "1234" fails at the other end because of its 1, and "5432" is accepted because both limits are inclusive. Together these rows check both ends of the range.

The stored PIN needs the same attention, because a record can hold digits that were fine under wider bounds. With "9462" stored, an empty document PIN and the bounds 2 and 5, the stored PIN no longer counts. The factory default is the same "9462" and fails too, so the least PIN, "2222", is expected. With the printer's setting "5252", that setting is expected instead. If the document brings "2345", the document wins. When "1357" is stored and the document says "2468", both are outside the bounds, and the result is again "2222".

One row has to show that the bounds do not reach too far. The existing "Verify" row keeps "1357" although the document offers another PIN, because the PIN plays no part in a job that is not confidential. I add the same situation under the bounds 2 and 5, where "1357" would be refused for a confidential job. It is still expected to stay, since nothing should measure it. I infer this from the existing row and not from the handler itself, so it still has to be checked by running it.

The import of a document without held-job settings also deserves the bounds, because there the stored PIN is the only candidate besides the default. The present test stores "4711", imports an empty document and expects the PIN to stay. I continue from that record. With the bounds 1 and 7, which are exactly the lowest and highest digit of "4711", it stays once more. With 2 and 5, its 7 and 1 fall outside, and "2222" is expected. Using one record for both steps makes it clear that only the bounds cause the replacement.

Two comments need to follow. The one on `expected` lists where the digits can come from, and the least PIN within the bounds is now one more source. The one above the test ends the order of preference with 9462, which only holds while the bounds admit it. No production code has to change: the import probably uses `IsValidPin` for both PINs already, and these cases pin that down.

@@ -57,17 +57,25 @@
     // writes.
     const char16_t* documentPin;
     // The digits StoredPin must return after the import, whether they come from the document, the
-    // record, the printer's setting or the factory default.
+    // record, the printer's setting, the factory default or, as the least PIN, the bounds.
     const char16_t* expected;
+    // The printer's lowest and highest PIN digit. They come last and default to the full range, so
+    // that only the cases about narrower bounds have to name them.
+    LONG minimum = 0;
+    LONG maximum = 9;
 };
 
 class HeldJobPin : public HeldJobElements, public ::testing::WithParamInterface<PinCase> {};
 
 // For a confidential job the cases show an order of preference: a valid PIN in the document, then
-// a valid stored one, then the printer's default, then 9462.
+// a valid stored one, then the printer's default, then 9462, or the least PIN when the bounds do
+// not admit 9462. Valid means within the printer's bounds at every one of these steps.
 TEST_P(HeldJobPin, AValidPinReplacesTheStoredOneAndNothingElseReplacesAValidOne)
 {
     const PinCase& c = GetParam();
+    // StorePin encodes any four digits, so a case can store a PIN that these bounds refuse.
+    snapshot.minimumPin = c.minimum;
+    snapshot.maximumPin = c.maximum;
     if (c.storedPin != nullptr) {
         StorePin(c.storedPin);
     }
@@ -91,7 +99,18 @@
                       PinCase{"NoValidPinGetsDefault", nullptr, nullptr, u"Confidential", u"12a4", u"9462"},
                       PinCase{"DefaultFromPrinter", nullptr, u"0815", u"Confidential", u"", u"0815"},
                       PinCase{"BadDefaultSetting", nullptr, u"08a5", u"Confidential", u"", u"9462"},
-                      PinCase{"NotConfidential", u"1357", nullptr, u"Verify", u"2468", u"1357"}),
+                      PinCase{"NotConfidential", u"1357", nullptr, u"Verify", u"2468", u"1357"},
+                      // Under 2..5 four digits are a PIN only when each lies in that range, whether they come
+                      // from the document or from the record.
+                      PinCase{"NewWithinBounds", u"2345", nullptr, u"Confidential", u"5432", u"5432", 2, 5},
+                      PinCase{"NewAboveBounds", u"2345", nullptr, u"Confidential", u"2346", u"2345", 2, 5},
+                      PinCase{"NewBelowBounds", u"2345", nullptr, u"Confidential", u"1234", u"2345", 2, 5},
+                      PinCase{"StoredOutsideNewWithin", u"9462", nullptr, u"Confidential", u"2345", u"2345", 2, 5},
+                      PinCase{"StoredOutsideGetsLeast", u"9462", nullptr, u"Confidential", u"", u"2222", 2, 5},
+                      PinCase{"StoredOutsideGetsSetting", u"9462", u"5252", u"Confidential", u"", u"5252", 2, 5},
+                      PinCase{"BothOutsideGetLeast", u"1357", nullptr, u"Confidential", u"2468", u"2222", 2, 5},
+                      // The bounds do not matter to a job that needs no PIN.
+                      PinCase{"NotConfidentialOutsideBounds", u"1357", nullptr, u"Verify", u"2345", u"1357", 2, 5}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
 // A value outside 1..3 holds the job confidentially, so it takes the PIN step like "Confidential".
@@ -198,6 +217,17 @@
     StorePin(u"4711");
     Import(u"");
     EXPECT_EQ(u"4711", StoredPin()) << "a valid stored PIN stays";
+    // The record is kept from here on, so that the bounds alone decide about the PIN. 1 and 7 are
+    // its own lowest and highest digit.
+    snapshot.minimumPin = 1;
+    snapshot.maximumPin = 7;
+    Import(u"");
+    EXPECT_EQ(u"4711", StoredPin()) << "a stored PIN that just fits the bounds stays";
+    // Now its 7 and its 1 are outside, and so are the 9 and the 6 of the factory default.
+    snapshot.minimumPin = 2;
+    snapshot.maximumPin = 5;
+    Import(u"");
+    EXPECT_EQ(u"2222", StoredPin()) << "a stored PIN outside the bounds is replaced";
 }
 
 struct BoundsCase {
